The inclusion cycle tests cover only short cycles and a single harmless shared file, and when a run fails they look at the report but not at what the call returns. A failed run that hands back text would go unnoticed. Cover a cycle through three files, a file below the top that includes itself, and a cycle reached after a sound import. Also cover a shared file met at two depths, and two files of the same name in different folders. Check that failed runs return the empty value, and that a mended cycle applies on the next run.

The parameterised test applies a.xsl to a one-element document and sorts each case into one of three results: a cycle report, a clean run, or a failure that has nothing to do with a circle. The sorting works, but the two failing results are only half checked. Both count the reports and read the prompt, while the Variant that CreateHTMLFromXMLXSL returns stays in `result` and is not compared with anything.

That matters because the function's contract has two parts. Transform.h says that a failure is reported once and that the function returns the empty value. Suppose a regression made a self-including a.xsl give one correct prompt and also return the text "ok". Today the case passes, since there is one report and it names the step. With `IsEmpty(result)` checked, the same run fails, because a Variant holding a string is not empty.

I put that check in both failing branches. In the branch for the missing file it follows the check that the prompt does not contain "circle". In the cycle branch it comes right after the count of reports. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a wrong return value does not hide what the prompt checks have to say. The clean branch needs no counterpart, because it already compares the returned string.

The second gap is in the shapes of the cycles. The case just before the diamond has two files that lead back to each other, with a.xsl outside the cycle. Nothing goes round three files and back to the top. A check that looks only one file back would pass every two-file case and miss a longer chain, so a.xsl including sub/b.xsl, which imports c.xsl, which includes a.xsl, is worth pinning down.

For that case, if the folder's real path is /t, the prompt has to contain "/t/a.xsl includes /t/sub/b.xsl", "/t/sub/b.xsl imports /t/c.xsl" and "/t/c.xsl includes /t/a.xsl". The chain also leaves the sub folder through ../c.xsl, so it exercises relative hrefs at the same time. I do not require an order among the three steps, because the present cases do not promise one and I do not want to invent a guarantee.

Two more cyclic cases differ in where the cycle sits. In one, a.xsl imports sub/b.xsl, and that file includes b.xsl, which is itself once the href is resolved against its own folder. The one expected step is "sub/b.xsl includes sub/b.xsl". In the other, a.xsl first imports a harmless b.xsl and only then c.xsl, which imports a.xsl back. A search that stops after the first sound import would miss that one.

The opposite mistake, calling something a cycle that is not one, has only the diamond to guard against it. There both paths to sub/d.xsl have the same length. I add a case where a.xsl imports b.xsl and also sub/d.xsl directly, while b.xsl imports sub/d.xsl too. The shared file is then met at two depths, and it must still count as two visits rather than a circle.

The other clean case concerns names. The top a.xsl imports sub/b.xsl, which includes a.xsl, and from that folder the href means sub/a.xsl. If files were compared by the href as written, or by their last name, this would look like a path back to the top. By full path it is three different files. The stylesheet has to apply, and no report may appear.

In both clean cases the only template for the root sits in the file at the end of the chain, and a.xsl supplies just the text output method. The expected output is therefore "ok". If that file were silently skipped to avoid a supposed cycle, the built-in rules on the empty element would give an empty string, and the comparison would fail. This makes the output a proof that the file was really used.

There is one more situation the table cannot express, because a row describes a single run. A user who sees the cycle report will mend the file and apply again. The engine in the harness runs the job in this process, so anything the check leaves behind could reach the next run. A separate test writes a.xsl importing b.xsl and b.xsl including a.xsl, expects one report about a circle, rewrites b.xsl without the include, and applies again.

The values there are simple. The first call returns the empty value and the report count is 1. The second call returns "ok" and the count is still 1, which shows that the second run reported nothing. I assert the count before reading the string, because `std::get<std::string>` throws on an empty Variant, and the count is the clearer failure to show. The one assumption is that `TempDir::Write` replaces an existing file, which it probably does.

Two runs over one folder need the set-up and the call apart from the table's test. I considered repeating the six lines that make the folder, the harness and the call, but then the two tests could drift apart. A small fixture that owns `dir` and `h`, creates in.xml and the sub folder, and offers the call is enough. InclusionCycle derives from it and from `WithParamInterface`, so the suite and its case names stay as they are. Keeping the names `dir` and `h` lets the checks read them exactly as before.

I also thought about cycles through a symbolic link and about forbidding any mention of a.xsl when it is outside the cycle. Both would rest on details of the error that the present checks do not settle, so I leave them out. The comments do have to follow: the opening one should mention the empty value and the mended cycle, and the one above the table should say what each new case is for. No existing expectation is removed or weakened.

@@ -3,8 +3,10 @@
  * harness, and checks how cycles of xsl:include and xsl:import are reported. Each case writes its
  * files into a temporary folder that has a sub folder, then expects one of three results. The
  * first is one report that names every step of the cycle by full path. The second is a clean run
- * with the given output. The third is one report that is not about a circle. The diamond case
- * shows that reaching the same file along two import paths is not a cycle.
+ * with the given output. The third is one report that is not about a circle. Both failing results
+ * return the empty value. The diamond case and the two after it show that reaching the same file
+ * along two import paths, or another file of the same name, is not a cycle. A test of its own
+ * mends a cycle on disk and applies the stylesheet again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,22 +42,36 @@
   const char* output;
 };
 
-class InclusionCycle : public ::testing::TestWithParam<CycleCase> {};
+// A folder with the document and an empty sub folder, and the harness its runs report to.
+class InclusionTest : public ::testing::Test {
+ protected:
+  InclusionTest() {
+    dir.Write("in.xml", "<r/>");
+    ::mkdir(dir.File("sub").c_str(), 0700);
+  }
+
+  // Applies a.xsl as it is on disk now; may be called again after a file has changed.
+  Variant Apply() {
+    return transform::CreateHTMLFromXMLXSL(h.errors, h.worker, h.engine, dir.File("in.xml"),
+                                           dir.File("a.xsl"), {});
+  }
+
+  TempDir dir;
+  ReportHarness h;
+};
+
+class InclusionCycle : public InclusionTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(InclusionCycle, IsAnErrorNamingItsFilesWhileADiamondApplies) {
   const CycleCase& c = GetParam();
-  TempDir dir;
-  dir.Write("in.xml", "<r/>");
-  ::mkdir(dir.File("sub").c_str(), 0700);
   for (const auto& [name, content] : c.files) dir.Write(name, content);
-  ReportHarness h;
-  const Variant result = transform::CreateHTMLFromXMLXSL(h.errors, h.worker, h.engine,
-                                                         dir.File("in.xml"), dir.File("a.xsl"), {});
+  const Variant result = Apply();
   // No steps and no output: the run must fail with one report that does not speak of a circle, as
   // for a file that is not there.
   if (c.steps.empty() && c.output == nullptr) {
     ASSERT_EQ(h.Reports(), 1u);
     EXPECT_THAT(h.box.shown[0].prompt, ::testing::Not(HasSubstr("circle")));
+    EXPECT_TRUE(IsEmpty(result));
     return;
   }
   // No steps but an output: nothing may be reported, and if something is, its prompt is printed
@@ -66,6 +82,7 @@
     return;
   }
   ASSERT_EQ(h.Reports(), 1u);
+  EXPECT_TRUE(IsEmpty(result));
   const std::string& prompt = h.box.shown[0].prompt;
   EXPECT_THAT(prompt, HasSubstr("go round in a circle"));
   // canonical resolves any symbolic links in the temporary folder's path, so the expected names
@@ -85,8 +102,26 @@
 const std::string kTemplate = "<xsl:template match='/'>ok</xsl:template>";
 const std::string kText = "<xsl:output method='text'/>";
 
-// In cycle_below_the_top, a.xsl leads into the cycle without being on it, so only the b and c
-// steps are expected.
+// A failed run must leave nothing behind: once b.xsl no longer includes a.xsl, the next run with
+// the same harness applies the stylesheet, and the first run's report stays the only one.
+TEST_F(InclusionTest, AMendedCycleAppliesOnTheNextRun) {
+  dir.Write("a.xsl", Sheet("<xsl:import href='b.xsl'/>" + kText + kTemplate));
+  dir.Write("b.xsl", Sheet("<xsl:include href='a.xsl'/>"));
+  EXPECT_TRUE(IsEmpty(Apply()));
+  ASSERT_EQ(h.Reports(), 1u);
+  EXPECT_THAT(h.box.shown[0].prompt, HasSubstr("go round in a circle"));
+
+  dir.Write("b.xsl", Sheet(kText));
+  const Variant result = Apply();
+  ASSERT_EQ(h.Reports(), 1u);
+  EXPECT_EQ(std::get<std::string>(result), "ok");
+}
+
+// In cycle_below_the_top and self_include_below_the_top, a.xsl leads into the cycle without being
+// on it, so only the steps of the files below it are expected. In cycle_after_a_sound_import, b.xsl
+// is harmless and the cycle goes through the second import. In shared_file_at_two_depths and
+// same_name_in_another_folder, only the last file of the chain has a template, so the output "ok"
+// shows that it was used.
 INSTANTIATE_TEST_SUITE_P(
     Stylesheets, InclusionCycle,
     ::testing::Values(
@@ -113,6 +148,24 @@
                    {"b.xsl", Sheet("<xsl:include href='c.xsl'/>")},
                    {"c.xsl", Sheet("<xsl:import href='b.xsl'/>")}},
                   {"b.xsl includes c.xsl", "c.xsl imports b.xsl"},
+                  nullptr},
+        CycleCase{"three_files_back_to_the_top",
+                  {{"a.xsl", Sheet("<xsl:include href='sub/b.xsl'/>" + kTemplate)},
+                   {"sub/b.xsl", Sheet("<xsl:import href='../c.xsl'/>")},
+                   {"c.xsl", Sheet("<xsl:include href='a.xsl'/>")}},
+                  {"a.xsl includes sub/b.xsl", "sub/b.xsl imports c.xsl", "c.xsl includes a.xsl"},
+                  nullptr},
+        CycleCase{"self_include_below_the_top",
+                  {{"a.xsl", Sheet("<xsl:import href='sub/b.xsl'/>" + kTemplate)},
+                   {"sub/b.xsl", Sheet("<xsl:include href='b.xsl'/>")}},
+                  {"sub/b.xsl includes sub/b.xsl"},
+                  nullptr},
+        CycleCase{"cycle_after_a_sound_import",
+                  {{"a.xsl", Sheet("<xsl:import href='b.xsl'/><xsl:import href='c.xsl'/>" +
+                                   kTemplate)},
+                   {"b.xsl", Sheet(kText)},
+                   {"c.xsl", Sheet("<xsl:import href='a.xsl'/>")}},
+                  {"a.xsl imports c.xsl", "c.xsl imports a.xsl"},
                   nullptr},
         CycleCase{"diamond",
                   {{"a.xsl", Sheet("<xsl:import href='b.xsl'/><xsl:import href='c.xsl'/>" + kText +
@@ -123,6 +176,19 @@
                    {"sub/d.xsl", Sheet("<xsl:template name='d'>d</xsl:template>")}},
                   {},
                   "d"},
+        CycleCase{"shared_file_at_two_depths",
+                  {{"a.xsl", Sheet("<xsl:import href='b.xsl'/><xsl:import href='sub/d.xsl'/>" +
+                                   kText)},
+                   {"b.xsl", Sheet("<xsl:import href='sub/d.xsl'/>")},
+                   {"sub/d.xsl", Sheet(kTemplate)}},
+                  {},
+                  "ok"},
+        CycleCase{"same_name_in_another_folder",
+                  {{"a.xsl", Sheet("<xsl:import href='sub/b.xsl'/>" + kText)},
+                   {"sub/b.xsl", Sheet("<xsl:include href='a.xsl'/>")},
+                   {"sub/a.xsl", Sheet(kTemplate)}},
+                  {},
+                  "ok"},
         CycleCase{"missing_file_left_to_libxslt",
                   {{"a.xsl", Sheet("<xsl:import href='b.xsl'/>" + kText + kTemplate)},
                    {"b.xsl", Sheet("<xsl:include href='gone.xsl'/>")}},
